When the web process behind the page crashes or goes over its memory limit, the GTK window stays open but blank. The user can only close the program and start it again, and nothing says what happened. The window should recover by itself: load the program's start page again in the same window and write one line to standard error saying why. If the process ends again within ten seconds of such a reload, the program should stop trying, close the window and end with an error text that gives the reason.

The view has handlers for "load-changed", "close" and "context-menu", and none of them concerns the process that runs the page. WebKitGTK keeps that process apart from ours, so when it dies our program carries on: the GtkWindow is still there and `shell->view` is still a valid widget, but it has no page to draw. For a program that consists of one page, that is the same as having stopped, except that the user has to work it out. WebKitGTK reports this event with the "web-process-terminated" signal, which carries a reason, so the missing piece is a handler for it.

The handler loads `shell->start`, the same URI that `activate` loads when the window is first built. I prefer this to `webkit_web_view_reload`, because the process can die before its first page is committed, and then there may be nothing to reload. Loading the start URI works in both cases. The cost is that a place the page had moved to within itself is forgotten, along with whatever it held only in memory. That memory died with the process anyway.

I keep the same view and window instead of building new ones. The bridge script should come back with the new load, since it probably belongs to the content manager that the view was created with and not to one page. Page calls are also probably matched against `shell->view`, and that pointer does not change. A new view would mean repeating most of the set-up for no gain.

Loading again without a limit would be wrong. If the page crashes as it draws, or the process cannot survive on this machine, each load would lead to the next crash and the program would loop for ever. One option is to clear a flag whenever a load finishes, but a page that loads well and crashes a second later would clear it each time and still loop. Measuring time covers both cases. `restarted` holds the moment of the last such load on the monotonic clock, with 0 meaning that there has been none, and an end less than ten seconds after it counts as a failed recovery.

Take a process that crashes for the first time at 100 s on that clock. Today the view goes blank and stays so. With the handler, `restarted` is 0, so it becomes 100 s and the start page is loaded. If the process dies again at 104 s, the difference is 4 s and the program gives up. If the second crash comes at 400 s instead, the difference is 300 s, so `restarted` moves to 400 s and the page is loaded once more. A difference of exactly ten seconds also leads to a reload, because the comparison is strict.

Giving up should look like the other late failure in this file. When the hook returns an error, `activate` stores the text in `shell->failure`, destroys the window and clears `window` and `view`. Callers of `run` already receive either an exit status or an error text, so this needs no new kind of result. The comment on `run` in the header names only a failed build or a failed hook as sources of that text, and it could mention this one the next time that header is touched.

The steps that close the window now stand both in `on_close` and in the hook's failure branch, and the new handler would be a third copy. I put them in `close_window` and use it in all three places. It keeps the null check from `on_close`. The hook's branch has no such check today, and with a window present the result there is the same. Destroying the window inside a signal of the view is nothing new here, since `on_close` already does it.

The handler returns at once when `shell->view` is null. Both `on_close` and `on_destroyed` clear that pointer, so an end reported while the window is going away starts no load and sets no failure. Like the other callbacks it runs inside `guarded`, so an exception cannot pass through GLib's frames.

The reason matters to whoever reads the output, so I separate the memory limit from everything else. WebKitGTK has a third value for a process that the program itself terminated. I know of nothing here that asks for that, and the neutral wording "ended unexpectedly" covers it along with a crash. The first end writes a line to standard error with the "TOVIK:" prefix that the boundary's reports use, and the final one goes into the returned text.

A test should kill the web process once and check that the page loads again in the same window and can still make a call. It should then kill it twice within ten seconds and check that `run` returns an error. The `loaded` callback will fire again after a recovery, which fits its description of being called when a page load ends. What still has to be checked is a command call under way when the process dies: its answer then goes to a request whose page is gone, which WebKitGTK probably ignores.

@@ -57,6 +57,9 @@
     WebKitWebView* view = nullptr;
     guint trim = 0;  // the pending trim of the heap, or 0
     guint icon = 0;  // the pending setting of the window's icon, or 0
+    // When the page was last loaded again because its process had ended, on
+    // GLib's monotonic clock (microseconds), or 0.
+    gint64 restarted = 0;
     std::optional<std::string> failure = std::nullopt;
 };
 
@@ -228,14 +231,16 @@
     });
 }
 
+// Closes the window, if it is still open, and forgets it and its view.
+void close_window(Shell* shell) {
+    if (shell->window != nullptr) gtk_window_destroy(shell->window);
+    shell->window = nullptr;
+    shell->view = nullptr;
+}
+
 // The view asks to close (a WebDriver closing the window, or window.close()).
 void on_close(WebKitWebView*, gpointer data) {
-    guarded("closing the view", [&] {
-        auto* shell = static_cast<Shell*>(data);
-        if (shell->window != nullptr) gtk_window_destroy(shell->window);
-        shell->window = nullptr;
-        shell->view = nullptr;
-    });
+    guarded("closing the view", [&] { close_window(static_cast<Shell*>(data)); });
 }
 
 // The window is gone however it was closed: nothing may reach it any more.
@@ -244,6 +249,34 @@
         auto* shell = static_cast<Shell*>(data);
         shell->window = nullptr;
         shell->view = nullptr;
+    });
+}
+
+// A page process that ends sooner than this after the page was loaded again
+// is not worth another try (microseconds).
+constexpr gint64 restart_window = 10 * G_USEC_PER_SEC;
+
+// The page's process ended under it (a crash, or too much memory), which
+// leaves the view blank: the page is loaded again from its start, in the same
+// view. When that does not last, loading it over and over would not help
+// either, so the program ends and says why.
+void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    guarded("the end of the page's process", [&] {
+        auto* shell = static_cast<Shell*>(data);
+        if (shell->view == nullptr) return;  // the window is going away
+        const char* how = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "exceeded its memory limit"
+                              : "ended unexpectedly";
+        const gint64 now = g_get_monotonic_time();
+        if (shell->restarted != 0 && now - shell->restarted < restart_window) {
+            shell->failure = std::string("the page's process ") + how +
+                             " soon after the page was loaded again";
+            close_window(shell);
+            return;
+        }
+        shell->restarted = now;
+        std::fprintf(stderr, "TOVIK: the page's process %s; loading the page again\n", how);
+        webkit_web_view_load_uri(view, shell->start.c_str());
     });
 }
 
@@ -375,6 +408,7 @@
                      "is-controlled-by-automation", settings.automation ? TRUE : FALSE, nullptr));
     g_signal_connect(shell->view, "load-changed", G_CALLBACK(on_load), shell);
     g_signal_connect(shell->view, "close", G_CALLBACK(on_close), shell);
+    g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_terminated), shell);
     g_signal_connect(shell->view, "context-menu", G_CALLBACK(on_context_menu), shell);
     if (!settings.start_url.empty())
         webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(shell->view),
@@ -397,9 +431,7 @@
 
     if (auto ready = shell->hook(); !ready) {
         shell->failure = ready.error();
-        gtk_window_destroy(shell->window);
-        shell->window = nullptr;
-        shell->view = nullptr;
+        close_window(shell);
         return;
     }
 }
